The assistant's confirmation question lists every line of the invoice it is about to create. For an invoice with many lines, the program copies much of that text more than once before the dialog appears, and this happens on the interface thread. Preparing the question should cost as little copying and allocation as possible for long invoices. The wording, order and line breaks the user sees must stay exactly the same.

The text of the question is prepared in two steps, and both do work that grows with the number of invoice lines. In `confirmationText`, each `InvoiceLine` goes through `QStringLiteral("%1 · %2 × %3").arg(...)`, so the same three-place pattern is parsed again for every line, and `text` grows without knowing how many entries are coming. In `askToApprove`, `text.mid(1)` builds a second list, `join` writes all notes and lines into a temporary string, and the concatenation with the summary then copies those characters once more into the final text. The whole list passes through here because the question shows every line.

All the sizes are known in advance, so I reserve space once and append. In `confirmationText`, the list reserves room for `a.lines.size()` more entries, and each line's text is built from its description, the two separators, the quantity and the price in a string reserved to their exact total. In `askToApprove`, I add up the paragraph lengths, reserve the message once and append the paragraphs directly, so neither the second list nor the joined temporary is needed. Keeping `arg()` and only reserving the list would leave the repeated pattern parsing in place. Having `confirmationText` return one finished string would avoid more work, but its callers in the tests compare a list of paragraphs, so its result has to stay as it is.

The line breaks need care. With two or more paragraphs, the message holds two line ends after the summary and one between each later pair, which is exactly one line end per paragraph. Starting the length at `text.size()` therefore gives the exact size. A lone summary has no line end, so the reservation is one character too large, which is harmless. For `{"A", "B", "C"}` the present expression joins "B\nC" first and then copies it behind "A\n\n". The new loop reserves 6 characters and writes "A\n\nB\nC" straight into them. For `{"A"}` both give "A".

For an invoice line described as "Paper" with quantity 3 and unit price 2.5, both ways give "Paper · 3 × 2,50 €", with the no-break space that `formatMoney` puts before the euro sign. The new code reserves 18 characters for it. A description containing "%1" is also safe: the present `arg()` call fills all places in a single pass, and plain appending does not interpret the description at all.

The gain is modest and concerns long invoices. The number formatting still runs twice per line, and laying out the label probably remains the larger cost. The existing comparisons of `confirmationText` in three languages should hold unchanged. Beyond those, a test should pin down the label named `questionMessage` for a summary alone, for a summary with one note and for a summary with several lines, since those are the cases where the line ends differ.

@@ -91,8 +91,22 @@
         text << t.translate("AssistantConfirm", "%1 will be saved for %2.").arg(*a.storedContact, a.customer);
     if (a.kind == ToolActionKind::createInvoice) {
         // Each line shows its unit price, not its own total; the gross amount is in the summary.
-        for (const InvoiceLine& line : a.lines)
-            text << QStringLiteral("%1 · %2 × %3").arg(line.description, quantityText(line.quantity), formatMoney(line.unitPrice));
+        // An invoice can have many lines, so the list and each line's text reserve their room once.
+        const QString dot = QStringLiteral(" · ");
+        const QString cross = QStringLiteral(" × ");
+        text.reserve(text.size() + a.lines.size());
+        for (const InvoiceLine& line : a.lines) {
+            const QString quantity = quantityText(line.quantity);
+            const QString price = formatMoney(line.unitPrice);
+            QString lineText;
+            lineText.reserve(line.description.size() + dot.size() + quantity.size() + cross.size() + price.size());
+            lineText += line.description;
+            lineText += dot;
+            lineText += quantity;
+            lineText += cross;
+            lineText += price;
+            text << lineText;
+        }
     }
     return text;
 }
@@ -114,7 +128,21 @@
     message->setWordWrap(true);
     // A blank line follows the summary and the other paragraphs take one line each: {"A", "B",
     // "C"} becomes "A\n\nB\nC", and a lone summary stands without line ends.
-    message->setText(text.size() > 1 ? QString(text.first() + QStringLiteral("\n\n") + text.mid(1).join(u'\n')) : text.first());
+    // That is one line end per paragraph in all (none for a lone summary), so the length is known
+    // before the text is written.
+    qsizetype length = text.size();
+    for (const QString& paragraph : text)
+        length += paragraph.size();
+    QString shown;
+    shown.reserve(length);
+    shown += text.first();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (i == 1)
+            shown += u'\n';
+        shown += u'\n';
+        shown += text.at(i);
+    }
+    message->setText(shown);
     question.body->addWidget(message);
     question.dialog->setWindowModality(Qt::WindowModal);
     // The dialog can be destroyed while the coroutine is suspended; the guarded pointer is then
